The console music tests handle the fake clock in a way that can hide or stall on the timing faults they should catch. If a call has already slept past the moment a test moves to next, the fixture silently turns the clock back, and the later checks run as if nothing had happened. The test that waits for the queue hangs if idling lets no time pass. Both faults should fail with a clear message. Also check that queuing a second background tune takes no time, and that waiting covers a tune queued behind the one playing.

The fixture's `At` is meant to move the fake clock to a moment after the start of the test. It passes `ms` minus `backend_.MonotonicMs()` to `backend_.Advance`, without checking the sign. `HeadlessBackend::Advance` simply adds its argument to the current time, so a negative difference turns a clock that is supposed to be monotonic back. These tests exist to find out how long calls take, so the helper erases the very evidence they need.

The queue test shows the effect. It plays `MBCDE` in the background and then calls `At(100)`. Suppose that `PlayMusic` wrongly slept for 300 ms. The present helper computes 100 minus 300, advances by -200 and leaves the clock at 100. If the tune's start was taken at 0, the later counts would probably still match and the delay would go unnoticed. With the new helper the target of 100 is below the current 300, so the assertion fails, prints both values and leaves the clock at 300. When the clock stands at 0, as it should, both versions advance by 100.

I want this check inside `At` rather than before each call, because every use of the helper relies on the same assumption. Clamping a negative difference to zero would keep the clock monotonic but would still hide the fault, so a failed assertion is the better answer. `At` returns `void`, so `ASSERT_GE` is allowed there, and it skips the `Advance` when it fails. It does not end the calling test, so later checks may fail as well, but the first message names the cause. Equality has to pass, since moving to the present moment is harmless. I keep the truncation to whole milliseconds, so a forward move lands exactly where it does today.

The second weakness is the loop that calls `console_.Idle()` while `MusicNotesPending()` is above zero. The fake clock moves only when the program waits or the test advances it. If `Idle` returned without sleeping, no note would ever start, the count would stay at its value and the loop would run forever. The checks after the loop, including the one for 15 sleeps, would never be reached, so the fault would show up as a stuck test run instead of a failure.

I therefore compare the clock before and after each idle and fail when it has not moved. A fixed cap on the number of rounds would also end the loop, but it would need a number chosen per tune. Progress of the clock is the property the wait really depends on. It also agrees with the present expectation that the guide tune needs one sleep for each of its 15 later notes, each ending at a note's start. The check lives in a fixture helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a stalled wait stops the test there.

The queue test also says nothing directly about the time that queuing `FG` takes. It expects four pending notes, which would still hold if the call slept for a short while before the next note starts. An exact check that the clock still reads 100 after that call closes this gap, because a background tune is expected to return at once.

With a safe wait available, one more case is worth having: waiting while a second tune is queued behind the first. C, D and E take 500 ms each, so F starts at 1500 and G at 2000. The wait should end from 2000 up to but not including 2010, the same tolerance the foreground case uses. A wait that covered only the first tune would end near 1000, when E starts, and fail the lower bound.

The helpers now name `std::int64_t` in several places, so I include `<cstdint>` directly. One thing still has to be checked: the `Console` header I know declares `PlayTones` and `IdleFor`, but not `PlayMusic`, `MusicNotesPending` or `Idle`. I keep those calls in the form the tests already use, and the fixture must be built against the `Console` that provides them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "screen/console.h"
 #include "testing/headless_backend.h"
@@ -14,8 +16,24 @@
 
 class ConsoleMusic : public testing::Test {
  protected:
-  // Moves the fake clock to `ms` after the start of the test.
-  void At(double ms) { backend_.Advance(static_cast<std::int64_t>(ms) - backend_.MonotonicMs()); }
+  // Moves the fake clock forward to `ms` after the start of the test. It never
+  // turns the clock back: a call that has slept past `ms` fails the test.
+  void At(double ms) {
+    const std::int64_t target = static_cast<std::int64_t>(ms);
+    const std::int64_t now = backend_.MonotonicMs();
+    ASSERT_GE(target, now) << "the clock has already passed the moment to move to";
+    backend_.Advance(target - now);
+  }
+
+  // Idles until the last queued note has started. An idle that lets no time
+  // pass would never get there, so it fails the test instead of hanging it.
+  void WaitForQueue() {
+    while (console_.MusicNotesPending() > 0) {
+      const std::int64_t before = backend_.MonotonicMs();
+      console_.Idle();
+      ASSERT_GT(backend_.MonotonicMs(), before) << "idling let no time pass";
+    }
+  }
 
   HeadlessBackend backend_;
   Console console_{backend_};
@@ -44,7 +62,7 @@
 // for each of the 15 notes after the first, not one every few milliseconds.
 TEST_F(ConsoleMusic, WaitingForTheQueueLastsUntilTheLastNoteStarts) {
   console_.PlayMusic(kGuideTune);
-  while (console_.MusicNotesPending() > 0) console_.Idle();
+  ASSERT_NO_FATAL_FAILURE(WaitForQueue());
   EXPECT_GE(backend_.MonotonicMs(), kLastNoteStartMs);
   EXPECT_LT(backend_.MonotonicMs(), kLastNoteStartMs + 10);
   EXPECT_EQ(backend_.Sleeps(), 15);
@@ -63,6 +81,7 @@
   console_.PlayMusic("MBCDE");  // three quarters of 500 ms
   At(100);
   console_.PlayMusic("FG");
+  EXPECT_EQ(backend_.MonotonicMs(), 100) << "queuing a background tune returns at once";
   EXPECT_EQ(console_.MusicNotesPending(), 4);
   At(1600);  // F started at 1500
   EXPECT_EQ(console_.MusicNotesPending(), 1);
@@ -76,5 +95,15 @@
   EXPECT_LT(backend_.MonotonicMs(), 3010);
 }
 
+// The wait goes on past the end of the first tune, to the last note of the second.
+TEST_F(ConsoleMusic, WaitingCoversTheTuneQueuedBehind) {
+  console_.PlayMusic("MBCDE");
+  At(100);
+  console_.PlayMusic("FG");
+  ASSERT_NO_FATAL_FAILURE(WaitForQueue());
+  EXPECT_GE(backend_.MonotonicMs(), 2000);  // G starts after four quarters of 500 ms
+  EXPECT_LT(backend_.MonotonicMs(), 2010);
+}
+
 }  // namespace
 }  // namespace korvan
